Filled outlines with curved segments look faceted when they are shown large. Draw2DCurvedFillRegion splits each curved segment into the same number of straight steps at any zoom or print scale, so on a zoomed-in or printed plan the flat edges of a curved deck's fill can lie several view units away from the true curve. A curved segment should get enough steps for its size in the view to keep that gap within about one view unit, up to a sensible limit per segment. Segments that are already smooth enough should keep their present steps.

Draw2DCurvedFillRegion takes one step count from CurveSamples, raises it to at least 2, and hands it to FlattenedRing for the whole outline. FlattenedRing then samples each curved segment at t = s/steps in plan units. Neither the count nor the sampling depends on how large the segment appears. The zoom only enters later, in ProjectToView, when the points are already fixed, so zooming in stretches the same chords and makes their corners more obvious.

The caller I know of fills a deck with kBrushForwardDiagonal and kPenRegionNone. With no region pen, the edge of the hatch is the only edge this fill has. The deck's outline is probably stroked separately as a true curve, in which case a coarse fill leaves slivers between hatch and line on the inside of each bulge. I would still have to check how that outline is drawn, but the facets are a defect of the fill either way.

The spline coefficients give a direct way to size the steps. Each axis is a·t³ + b·t² + c·t + d, so its second derivative is 6a·t + 2b. Taken over x and z together, that is a vector linear in t, and the length of such a vector is greatest at one of the two ends. A chord spanning 1/n of the parameter range strays from the curve by at most that greatest length divided by 8n². Solving for n gives the step count for a chosen gap without any trial subdivision.

For example, take a segment whose x is linear in t and whose z is 400t - 400t², so it bulges by 100 plan units at its middle. Its second derivative has length 800 throughout. Suppose CurveSamples gives 10. At a view scale of 1 the bound is 800 / (8 · 100), which is exactly 1 view unit, and the formula also asks for 10 steps, so the 9 interior samples stay as they are. At a scale of 4 the present lines still use 10 steps and the gap grows to 4 view units. The new lines take the square root of 3200 / 8, which is 20 steps, and the gap returns to 1.

I treat the CurveSamples value as a minimum and never go below it. Reducing the count for small curves would save some points, but it would also change fills that look right today, and the setting behind CurveSamples probably expresses what the user asked for. Simply multiplying the count by the zoom would be shorter, but it ignores the shape: a nearly straight segment would get as many points as a tight bend, and since the gap falls with the square of the count, a linear factor adds more points than needed. Recursive halving would adapt within a segment, but it needs more code for little gain on ordinary outlines.

The scale has to describe the view that is actually drawn. I start from CurrentZoomFactor() and, when gPrinting is set, multiply by the larger magnitude of gHPrintScale and gVPrintScale. Using the larger one keeps the gap small along both axes, even if the other axis then gets somewhat more points than it needs. The isometric conversion takes only sines, cosines and offsets, so it is probably a rotation that does not lengthen anything. If it did enlarge the plan, the scale would need that factor too, so this should be checked.

One view unit is a reasonable gap because the vertices are made whole anyway, so a much finer target would mostly yield points that land on the same coordinates. That rounding comes on top of the gap and is the same kind of error the fill already carries, which is why the target is about one unit rather than an exact guarantee on the final polygon.

A limit is necessary, since an extreme zoom would otherwise produce very long polygons. I cap the computed count at 256 per curved segment. In the example above, a scale of 1000 asks for 317 steps and gets 256, which leaves a gap of roughly 1.5 units. If CurveSamples ever gives more than 256, that larger value is kept, so the cap cannot make a fill coarser than it is now. A NaN from bad coordinates or a negative scale fails the comparison with the minimum and returns the minimum, so no invalid float is converted to an int.

The count has to be worked out per segment, after both SetupSpline calls, because one outline can mix a long sweep with a small rounded corner. The sampling loop needs no other change: it still adds only interior samples, and straight segments are still skipped before any coefficients are computed. The zoom is now also read once for flattening, so the remark on ProjectToView should say that its own reading covers the projection of a region's points.

A test should pass a closed outline with one curved segment through a recording context and compare polygon sizes. At a small scale the number of points should match the CurveSamples count. At four times the zoom the example segment should contribute 19 interior points, and with printing on, a larger print scale should raise the count in the same way. A very large scale should stop at 255 interior points, and an outline without curves should give the same number of vertices at any zoom.

@@ -22,6 +22,13 @@
   float x, z;
 };
 
+// The widest gap, in view units, that the straight steps of a curved segment may leave between
+// themselves and the curve. Vertices are made whole afterwards, so a finer gap would hardly show.
+constexpr float kMaxChordGap = 1.0f;
+// The most steps that the size in the view asks for on one curved segment, so that an extreme
+// zoom does not make endless polygons.
+constexpr int kMaxCurveSteps = 256;
+
 // A view coordinate made whole as paths take it: 0.5 added, truncated toward zero, kept
 // within 16 bits.
 int32_t Whole16(float v) {
@@ -35,7 +42,15 @@
   return static_cast<int16_t>(w);
 }
 
-// `zoom` is CurrentZoomFactor(), taken once for a region.
+// The view units that one plan unit spans at most: the zoom and, when printing, the larger of the
+// two print scales. The isometric conversion is taken to turn the plan without enlarging it.
+float LargestViewScale() {
+  float scale = CurrentZoomFactor();
+  if (gPrinting) scale *= std::max<float>(std::fabs(gHPrintScale), std::fabs(gVPrintScale));
+  return scale;
+}
+
+// `zoom` is CurrentZoomFactor(), taken once for projecting the points of a region.
 POINT ProjectToView(const ModelPoint& m, float zoom) {
   // A plan point is taken at height 0. Zoom is applied to all three axes before the isometric
   // conversion.
@@ -76,9 +91,29 @@
          b->inHandle[1] == 0 && b->inHandle[2] == 0;
 }
 
+// The straight steps for a curved segment with the spline coefficients cx and cz: minSteps, or
+// more where the segment shows so large at `scale` view units per plan unit that minSteps would
+// leave a gap wider than kMaxChordGap.
+int StepsForCurve(const float* cx, const float* cz, int minSteps, float scale) {
+  // The second derivative of a·t³ + b·t² + c·t + d is 6a·t + 2b. It is linear in t, so its length
+  // over both axes is greatest at one of the two ends.
+  const float atStart = std::hypot(2.0f * cx[1], 2.0f * cz[1]);
+  const float atEnd = std::hypot(6.0f * cx[0] + 2.0f * cx[1], 6.0f * cz[0] + 2.0f * cz[1]);
+  const float bend = std::max(atStart, atEnd) * scale;
+  // A chord over 1/n of the segment strays from the curve by at most bend / (8·n²).
+  const float needed = std::ceil(std::sqrt(bend / (8.0f * kMaxChordGap)));
+  // Written with negation so that NaN fails the test and gives minSteps.
+  if (!(needed > static_cast<float>(minSteps))) return minSteps;
+  // The limit never takes steps away from minSteps.
+  if (!(needed < static_cast<float>(kMaxCurveSteps))) return std::max(minSteps, kMaxCurveSteps);
+  return static_cast<int>(needed);
+}
+
 // The ring's points with each curved segment (the closing one of a closed object included)
-// replaced by straight steps.
-std::vector<ModelPoint> FlattenedRing(const Objex* object, const std::vector<const Poinz*>& ring, int steps) {
+// replaced by straight steps, at least minSteps of them and more for one that shows large at
+// `scale` view units per plan unit.
+std::vector<ModelPoint> FlattenedRing(const Objex* object, const std::vector<const Poinz*>& ring, int minSteps,
+                                      float scale) {
   std::vector<ModelPoint> out;
   const size_t n = ring.size();
   for (size_t i = 0; i < n; ++i) {
@@ -93,6 +128,8 @@
     // plan.
     SetupSpline(a->position[0], a->outHandle[0], b->position[0], b->inHandle[0], &cx[0], &cx[1], &cx[2], &cx[3]);
     SetupSpline(a->position[2], a->outHandle[2], b->position[2], b->inHandle[2], &cz[0], &cz[1], &cz[2], &cz[3]);
+    // Each segment gets its own count: one outline may hold a long sweep and a small corner.
+    const int steps = StepsForCurve(cx, cz, minSteps, scale);
     // Only interior samples at t = s/steps are added, because a is pushed above and b on its own
     // turn. For example, steps 4 adds t = 0.25, 0.5 and 0.75.
     for (int s = 1; s < steps; ++s) {
@@ -145,8 +182,9 @@
                             const RGBColor* strokeColor, const RGBColor* fillColor, int16_t brushStyle) {
   const DocState* ds = CurDocState();
   if (!object || !ds || !strokeColor || !fillColor) return;
-  // At least 2 steps are used, so each curved segment gains at least its midpoint.
-  const int steps = std::max(2, CurveSamples(ds, 1, 2));
-  FillRing(FlattenedRing(object, FirstRing(object), steps), penStyle, lineWidth, strokeColor, fillColor,
-           brushStyle);
+  // At least 2 steps are used, so each curved segment gains at least its midpoint. Segments that
+  // show large at the present zoom or print scale get more.
+  const int minSteps = std::max(2, CurveSamples(ds, 1, 2));
+  FillRing(FlattenedRing(object, FirstRing(object), minSteps, LargestViewScale()), penStyle, lineWidth,
+           strokeColor, fillColor, brushStyle);
 }
